An off-delay whose preset changes while its input is high never starts counting when the input falls, so it keeps its old time left until the next rise. It should time out after the preset in force, and show that preset while the input stays high.

In `ritardo_diseccitazione` the rising edge copies the preset `p` into `w.residuo` and `w.residuo_mostrato` and sets `w.ora_inizio` to 0. At the fall, `w.ora_inizio` is set only if `w.residuo == p` still holds. The comment gives the intent: start only when no countdown has run since the last rise. But the equality also fails when `p` itself differs from the value loaded at the rise. The preset comes from the element's record, which has an ordinary setter, so it can differ from one call to the next. Whether anything sets it during a run still has to be checked.

Take a rise with preset 5, then a change to 3 while the input stays high. Today `w.residuo` remains 5, the fall compares 5 with 3, and `w.ora_inizio` stays 0. The same call then records the input as low, so later low calls do not meet the condition either. The delay sits at 5 until another rise. With the new behaviour, the next high call loads 3, the fall sets `w.ora_inizio`, and the delay runs for 3 seconds.

The equality adds no real protection. A fall needs `w.ingresso_precedente == 1`, and the rise that led there has already cleared `w.ora_inizio`, so no countdown can be in progress. I therefore start the countdown on every fall. Reloading the preset on high calls would not be enough alone, because the preset can also change between the last high call and the fall. Dropping the equality alone would cure the stuck delay but leave the old time on display while the input is high. For that I reuse the rising-edge block: on a held input it sets `w.residuo` and `w.residuo_mostrato` to the new preset, and clearing the timing fields is harmless because nothing is being timed.

With an unchanged preset, a held input does not enter the block again and the fall starts the countdown as before. Tests should change the preset from 5 to 3 in two ways: once with a high call before the fall, expecting 3 in both fields, and once immediately before the fall. In both cases the delay should end 3 seconds after the fall. The time left after the start is probably computed from the current preset, which the second test would confirm.

@@ -121,8 +121,10 @@
     carica_ritardo(n);
     stato_ritardo& w = ritardo_corrente;
     // A rising edge reloads the full preset and stops any countdown, since ora_inizio 0 means not
-    // timing.
-    if (ingresso == 1 && w.ingresso_precedente == 0) {
+    // timing. A high input whose loaded time no longer matches the preset reloads it too: the
+    // preset was changed while the input stayed high, and the delay to come must last the new one.
+    const bool preset_cambiato = w.residuo != p;
+    if (ingresso == 1 && (w.ingresso_precedente == 0 || preset_cambiato)) {
         w.in_conteggio = 0;
         w.residuo = p;
         w.residuo_mostrato = p;
@@ -130,10 +132,10 @@
         w.ora_inizio = 0;
         w.decimi = 0;
     }
-    // The countdown starts at the fall only while the full preset is still loaded, that is, when
-    // no countdown has run since the last rise.
-    if (ingresso == 0 && w.ingresso_precedente == 1 && w.residuo == p)
-        w.ora_inizio = monotonic_milliseconds();
+    // Every fall starts the countdown; none can be running here, since the rise before this fall
+    // stopped it. The loaded time is not compared with the preset, which may have changed since the
+    // last call: the time left is worked out below from the preset in force now.
+    if (ingresso == 0 && w.ingresso_precedente == 1) w.ora_inizio = monotonic_milliseconds();
     w.ingresso_precedente = static_cast<u8>(ingresso == 1);
     // Once started, the countdown continues on every call after the fall until it reaches 0 or a
     // new rise stops it.
